A batch header whose equation or input column is typed slightly differently from the name the program expects is not recognised. "cystatin-c", the command line's own spelling, is passed over as an unknown column and the input silently counts as missing. Full-width "ｅｑｕａｔｉｏｎ" is refused as no equation column.

For the equation and the inputs, accept names that differ only in hyphens, underscores, blanks or character width. An exact name still wins over such a variant. Two variants of one name without the exact one should be refused, naming both columns. Result, message and warnings columns must keep matching as they do today.

Header names are matched with `name.compare(known, Qt::CaseInsensitive) == 0`, so case is the only difference that comparison forgives. A name that matches nothing leaves `taken` true, and its column stays in the output header as it is. That is right for a patient number or a note, but a near miss on a known name gets the same silent treatment.

The near miss is easy to make, because the program itself spells some inputs in two ways. The command line option is `cystatin-c` and the CSV column is `cystatin_c`, and female-factor, urine-volume and others follow the same pattern. Japanese headers add another source: with an input method on, letters and digits often come out full-width, so the "Cr" of "血清Cr値" may arrive as "Ｃｒ". The user sees the right word in the spreadsheet in either case.

Take the header "equation", "age", "cystatin-c". Today the third name matches nothing, so the cystatin C slot stays at -1 and the rows are probably computed as if the value had never been given. With the new matching the slot becomes 2. For the header "ｅｑｕａｔｉｏｎ", "age", the result today is `std::nullopt` with the problem `the header names no "equation" column`, although the column is plainly there. With the new matching `layout.equation` becomes 0.

I could add the missing spellings as further constants and further `is(...)` tests, but hyphen, blank, width and their mixtures multiply quickly for each name. Reducing both sides to one form is simpler. `looseName` applies NFKC normalisation, which unifies full-width and half-width forms and composes decomposed kana. It then folds case and leaves out blanks, dashes and connector punctuation such as the underscore. The known names go through the same function, so both sides of the comparison always have the same form.

Dropping the separators, instead of turning them all into underscores, also covers Japanese names, where a stray blank inside a word has no underscore to correspond to: "体 重" reduces to "体重". The known equation and input names stay distinct from one another in this form, so it creates no ambiguity between slots. The form does not go further than typing differences. A different word for the same input, such as the option `hours` for the column `collection_hours`, remains unknown.

The loose comparison must not simply replace the exact one in the existing loop. A header may hold both "cystatin_c" and "cystatin-c" today, where the second is an unknown column and the file works. If both went through `take` together, that file would be refused as naming a column twice. So the exact pass runs first and unchanged, and the loose pass looks only at slots that are still below 0. An exact name therefore wins wherever it stands in the header, and the variant beside it remains an ordinary unknown column.

When no exact name is present and two variants compete for one slot, picking the first would be a guess about clinical input. I refuse the header instead, as the code already does for repeated names. Saying that one column appears twice would be confusing when the two are spelled differently, so this case gets its own text: for "Cystatin C" and "cystatin-c" it reads `the columns "Cystatin C" and "cystatin-c" both mean "cystatin_c"`. Such a header passes today with the input missing, so the refusal is a visible change, but a deliberate one. The existing text for exact repeats stays untouched.

Results, message and warnings are deliberately left out of the loose pass. Those slots are written to, not read, so taking a user's own column because its name resembles a result key could cost the user that column's contents. If such a column is not matched, the worst outcome is one extra column at the end, which is what happens now. In addition, `take` clears the loose name of the column it assigns, so a column that already belongs to a result cannot also be read as an input. An empty loose name never equals a known one, which also covers header cells that are blank or hold only a dash.

The output header needs no change: `layout.outputHeader` copies the input's names, so a user who typed "cystatin-c" gets that spelling back, and feeding the file in again matches the same way. The missing-equation check has to come after the loose pass, because otherwise the full-width header would still be refused. The cost is one normalised string per header column, and two more with a small scan per empty equation or input slot, done once per layout and not per row. The comment on the declaration mentions only case and surrounding blanks. It remains true but says less than the function does, so it deserves a follow-up.

Tests should pin the hyphenated and the full-width examples with their slot numbers, and a Japanese name such as "血清Ｃｒ値". They should also check that "cystatin-c" followed by "cystatin_c" gives slot 1 when those are columns 0 and 1 and "equation" is column 2, so that exactness and not order decides. Two variants without the exact name should fail with the message naming both. A result key typed with a blank for its underscore should still get an added column of its own.

@@ -1,7 +1,9 @@
 /*
- * Matches a header's names to the slots of a BatchLayout in two passes. The first gives each known
- * name's slot its column and stops at a name taken twice; the second appends a column for each
- * result, message or warnings slot still at -1. The equation and the inputs are never added: a
+ * Matches a header's names to the slots of a BatchLayout in three passes. The first gives each
+ * known name's slot its column and stops at a name taken twice; the second gives the equation and
+ * each input still at -1 the column whose name is only typed differently ("cystatin-c"), and stops
+ * where two columns are; the third appends a column for each result, message or warnings slot
+ * still at -1. The equation and the inputs are never added: a
  * missing equation is a failure, a missing input stays -1.
  */
 #include "commands/BatchLayout.h"
@@ -16,6 +18,21 @@
 constexpr QStringView japaneseEquationColumn = u"式";
 constexpr QStringView messageColumn = u"message";
 constexpr QStringView warningsColumn = u"warnings";
+
+// The name without what typing it varies: character widths made one (NFKC), the case folded, and
+// blanks, hyphens and underscores left out. "Cystatin C" and "cystatin-c" both give "cystatinc".
+QString looseName(QStringView name)
+{
+    const QString folded =
+        name.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash &&
+            c.category() != QChar::Punctuation_Connector)
+            loose.append(c);
+    }
+    return loose;
+}
 
 } // namespace
 
@@ -35,6 +52,10 @@
         layout.placeOfFigure[figure] = i;
     }
     layout.outputHeader = header;
+    // Each column's loose name, emptied once the column has its slot: it goes to no second one.
+    QStringList looseNames;
+    for (const QString& name : header)
+        looseNames.append(looseName(name));
     // Two spellings of one column share a slot, so a header with both "equation" and "式" is
     // refused as well.
     const auto take = [&](qsizetype& slot, qsizetype column) {
@@ -43,6 +64,7 @@
             return false;
         }
         slot = column;
+        looseNames[column].clear();
         return true;
     };
     for (qsizetype column = 0; column < header.size(); ++column) {
@@ -50,8 +72,8 @@
         const auto is = [&name](QStringView known) {
             return name.compare(known, Qt::CaseInsensitive) == 0;
         };
-        // Stays true for a name the program does not know, whose column remains in the output
-        // header as it is.
+        // Stays true for a name that is none of the known ones exactly. Its column remains in the
+        // output header as it is, whether or not the loose pass below takes it.
         bool taken = true;
         if (is(equationColumn) || is(japaneseEquationColumn))
             taken = take(layout.equation, column);
@@ -68,6 +90,32 @@
                 taken = take(layout.results[i], column);
         }
         if (!taken)
+            return std::nullopt;
+    }
+    // Only for a slot no exact name took: beside "cystatin_c", a "cystatin-c" is a column the
+    // program does not know. The results, the message and the warnings are left out, as they are
+    // written into the column they take: one of the user's own is not to be lost to a likeness.
+    const auto takeLoosely = [&](qsizetype& slot, QStringView known, QStringView japaneseKnown) {
+        if (slot >= 0)
+            return true;
+        const QString loose = looseName(known);
+        const QString japaneseLoose = looseName(japaneseKnown);
+        for (qsizetype column = 0; column < header.size(); ++column) {
+            if (looseNames[column] != loose && looseNames[column] != japaneseLoose)
+                continue;
+            if (slot >= 0) {
+                problem = u"the columns \"%1\" and \"%2\" both mean \"%3\""_s.arg(
+                    header[slot].trimmed(), header[column].trimmed(), known.toString());
+                return false;
+            }
+            take(slot, column);
+        }
+        return true;
+    };
+    if (!takeLoosely(layout.equation, equationColumn, japaneseEquationColumn))
+        return std::nullopt;
+    for (std::size_t i = 0; i < inputNames.size(); ++i) {
+        if (!takeLoosely(layout.inputs[i], inputNames[i].column, inputNames[i].japaneseColumn))
             return std::nullopt;
     }
     if (layout.equation < 0) {
